The info verb rejects a plain word such as "disk4" with a message calling it an unknown option, although it is not an option. The message should say that an unexpected operand was given, so users can see what is actually wrong with their command line.

The loop in the info parser makes one comparison: any argument other than "-plist" goes to reader.unknown, which throws UsageError with the verb, the text ": unknown option " and the argument. That suits a mistyped flag, but an operand takes the same path. For "info disk4", the user is told "info: unknown option disk4". Rejecting the argument is right, but the message sends the user looking for a misspelled flag, when the real mistake is giving a device to a verb that takes none.

The parser needs to tell the two cases apart before it reports either. isOption is the natural test, because it gives info the file's own notion of what an option is, where a separate check on the first character could drift from it. Reusing setOperand would not work: it stores the first operand and throws only on a second one, so a single "disk4" would be silently accepted. I prefer a small throwing member beside unknown over a throw written directly in the loop, since the reader already holds verb_ and the prefix then comes from the same place as in the other messages.

With the new branches, "info disk4" gives "info: unexpected operand disk4", while "info -foo" still gives "info: unknown option -foo". "info -plist" still sets propertyList, and repeating the flag is still harmless. Parsing stops at the first bad argument, so "info disk4 -foo" complains about disk4 and never reaches -foo. An empty argument or a lone dash should probably count as an operand too, but that depends on isOption and is worth confirming.

The exception type remains UsageError, and no rejected command line becomes valid, so the caller that visits the parsed command needs no change. The only difference it can notice is the message text. A test should pin the messages for "info disk4" and "info -foo", and check that "info -plist -plist" still succeeds with propertyList set.

@@ -38,6 +38,11 @@
 
     [[noreturn]] void unknown(const std::string& argument) const {
         throw UsageError(verb_ + ": unknown option " + argument);
+    }
+
+    // For a verb that takes no operand, so "info disk4" does not report "disk4" as an option.
+    [[noreturn]] void unexpectedOperand(const std::string& argument) const {
+        throw UsageError(verb_ + ": unexpected operand " + argument);
     }
 
     // A second operand throws, so "attach a b" fails on "b".
@@ -132,11 +137,15 @@
     InfoCommand command;
     while (!reader.atEnd()) {
         const std::string& argument = reader.next();
-        // Every argument must be -plist, and repeating it changes nothing.
-        if (argument != "-plist") {
-            reader.unknown(argument);
-        }
-        command.propertyList = true;
+        // Every argument must be -plist, and repeating it changes nothing. The error tells a wrong
+        // option from an operand, which info does not take.
+        if (argument == "-plist") {
+            command.propertyList = true;
+        } else if (isOption(argument)) {
+            reader.unknown(argument);
+        } else {
+            reader.unexpectedOperand(argument);
+        }
     }
     return command;
 }
